The motion search prediction tests paint each random reference picture once, before its first prediction. The planes derived from a picture are therefore built a single time, and nothing checks that predictions follow the picture when its samples change and the derived data is declared stale. The encoder reuses its frames that way, so a missed rebuild would give wrong predictions while these tests still pass. Please cover repainted reference pictures for the tiled block and for the separate-plane forms, including a bi-predicted block where just one of the two references has changed, with expected samples that cannot be stale themselves.

The random tests here all start the same way: they create a `TestFrame`, call `FillRandom`, and then loop over vectors and positions. The samples never change inside those loops. The tiles and the half-sample planes are built on first use and kept until they are marked pending, so one loop of several hundred iterations exercises one build and then only reads.

That leaves out a state that matters in the real program. A frame that goes back to the encoder for reuse has its derived planes declared stale through `HalfPelPlanes_MarkPending`, and the next prediction has to build them again from the new samples. If one of the pending flags were not set, or one half were not rebuilt, the existing loops would not notice.

The two-level loop of the one-block test has a related weakness. Level 0 runs first and triggers the build, so the level 1 pass probably reads tiles that were built under level 0. If the tile builder chooses its routine by `SimdLevel`, which still has to be checked, the SSE2 build is never compared with the model there. Repainting at the start of each level removes the doubt, whichever way the builder works.

Simply adding a refill to the loops is not enough. `PortableBlock` supplies the expected samples for the separate-plane forms, and it predicts from the tiles of the same frame. If tiles and planes both stayed stale, the two sides would agree on the old picture and the test would pass. The expected samples need an anchor that reads the picture directly.

`ModelLumaSample` is that anchor, because it computes from the full samples of a `RefView` and keeps nothing between calls. I wrap it in `ModelSample`, which takes a frame, a vector and a picture position. `PortableBlock` then compares each sample it returns with that function. The separate-plane tests keep their comparison with the tiled block, and the tiled block itself is now tied to the current picture. The alternative is to replace `PortableBlock` by the model altogether, but that would drop the cross-check between tiles and planes, which these tests exist for.

`Repaint` does the two steps that belong together: new random samples, then `HalfPelPlanes_MarkPending` on the record of the whole picture. These frames use `kStructure_Encoder`, and the separate field records exist only for structure code 4, so one record is enough. Marking a record that has never been allocated only writes flags, so the helper is also safe as the first fill of a picture. That lets the one-block test use it at iteration 0 in place of its initial `FillRandom`. The `RefView` taken before the loop stays usable, because it holds pointers into a buffer that a repaint fills but does not move.

A flat picture shows what goes wrong. Suppose every sample is 0 when the planes are built, the samples then become 255, and a vector of (2, 0) asks for the horizontal half sample. A missed rebuild gives 0, while the interpolation of a flat 255 area gives 255. Under the present lines the second picture never occurs, so the fault stays hidden. Under the new lines the model reads 255 and the comparison fails at the first sample. The tests use random pictures, where an old and a new block are practically certain to differ somewhere.

The bi-predicted test deserves its own schedule. It has two references, and a kernel could check the pending flag of one and forget the other. I therefore repaint a single reference at a time: `ref0` at iterations 25, 125 and 225, and `ref1` at 75, 175 and 275. At each of those points one list has stale planes and the other has planes that are still valid. The 16x16 loop and the fused SAD loop have one reference each, so a repaint at iterations 50, 150 and 250 is sufficient there.

In those loops `PortableBlock` always runs before the SSE2 form, so the tiles are rebuilt first, and that may already refresh state that both kinds of derived data share, such as the picture border. I want the opposite order as well, so a separate test repaints before every call and lets the kernel under test be the first to touch the new picture. Its expected block comes straight from `ModelSample`, with no tiled prediction in between.

That test runs 64 iterations so that each of the four kernels meets each of the 16 quarter-sample phases once. The low two bits of the iteration choose the kernel, the next two the vertical phase and the top two the horizontal phase. Iteration 27, for example, gives horizontal phase 1, vertical phase 2 and the whole-block SAD. Covering the phases in order matters, because a whole-sample vector may be served from the picture itself and would then say nothing about stale half-sample planes. The whole-sample part of the vector stays within 8 samples, so most blocks read inside the picture rather than repeated border samples.

For the SAD kernels I pass the expected block as the source. The SAD is then 0 when the prediction is right, and any difference in any sample makes it positive. The outputs start at 1, so a kernel that returns 0 without writing its result also fails. This avoids a second copy of the quadrant sums, which the fused SAD test already checks with six source patterns. The bi-predicted kernel gets the same frame and vector for both lists, and the rounding average of two equal samples is that sample, so it can be held against the same block.

The repaints take values from the same generator, so the vectors and shapes after each one differ from today's sequence. No expectation depends on a particular sequence, and the 16 fixed phase vectors of the one-block test still come first at each level. The comment there needs to say that pictures differ between levels too, and the introductory comment should mention the repainting.

@@ -21,6 +21,10 @@
 // block, the bi-predicted block and the predictions fused with a SAD. The last tests cover planes
 // built on demand, the largest SAD and failed allocation. Outputs have a pitch of 16 bytes, and
 // the block starts at the first byte whatever its offset in the macroblock.
+//
+// The random tests also repaint their pictures between predictions, as a reused frame is, so that
+// the derived planes have to be built again. The model reads the picture itself and cannot be
+// stale, so the portable blocks are held against it too.
 const int kShapes[][2] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
 
 // Vectors with every phase, small and far outside the picture.
@@ -31,12 +35,29 @@
   return PackMv(static_cast<int16_t>(rng.Range(-range, range)), static_cast<int16_t>(rng.Range(-range, range)));
 }
 
-// MotionCompOneBlock at the portable level.
+// New samples for a picture that may have been predicted from already. What was built from the old
+// samples is declared stale.
+void Repaint(TestFrame &ref, twin::Rng &rng) {
+  ref.pic->FillRandom(rng);
+  HalfPelPlanes_MarkPending(ref.frame->pixels.halfPelPlanes);
+}
+
+// The model's prediction of the sample at (x, y) of the picture, from its samples as they are now.
+int ModelSample(const Frame *ref, PackedMv mv, int x, int y) {
+  const int mvx = PackedMvX(mv), mvy = PackedMvY(mv);
+  return ModelLumaSample(FrameView(&ref->pixels), x + (mvx >> 2), y + (mvy >> 2), mvx & 3, mvy & 3);
+}
+
+// MotionCompOneBlock at the portable level, checked against the model.
 void PortableBlock(Frame *ref, PackedMv mv, int mbx, int mby, int xo, int yo, int w, int h, uint8_t *out) {
   twin::SimdLevelScope simd(0);
   // The size packs the width in the low byte and the height in the high byte, so 16x8 is 16 + 8 *
   // 256 = 2064. ASSERT_EQ needs a function that returns void, hence the result through out.
   ASSERT_EQ(MotionCompOneBlock(ref, &mv, mbx, mby, xo, yo, static_cast<uint16_t>(w | h << 8), out), 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      ASSERT_EQ(out[16 * y + x], ModelSample(ref, mv, 16 * mbx + xo + x, 16 * mby + yo + y))
+          << "portable block, sample " << x << "," << y;
 }
 
 }  // namespace
@@ -44,13 +65,15 @@
 TEST(OneBlockMc, EqualsTheModelAtEveryPhaseSizeAndEdge) {
   TestFrame ref(48, 32, kStructure_Encoder, false);
   twin::Rng rng(61);
-  ref.pic->FillRandom(rng);
   const RefView v = FrameView(&ref.frame->pixels);
-  // The generator is not reseeded between levels, so the random blocks differ from level to level.
-  // That is fine because each is held against the model, not against the other level.
+  // The generator is not reseeded between levels, so the pictures and the random blocks differ from
+  // level to level. That is fine because each is held against the model, not against the other
+  // level.
   for (int level = 0; level < 2; level++) {
     twin::SimdLevelScope simd(level);
     for (int iteration = 0; iteration < 400; iteration++) {
+      // Iteration 0 is included, so no level starts from tiles that the other level left behind.
+      if (iteration % 100 == 0) Repaint(ref, rng);
       // The first 16 vectors step through all phase pairs far outside the picture. Both bases are
       // multiples of 4, so iteration 6 gives -399 and 902, which are phases 1 and 2.
       const PackedMv mv = iteration < 16 ? PackMv(static_cast<int16_t>(-400 + (iteration >> 2)),
@@ -88,6 +111,7 @@
   twin::Rng rng(62);
   ref.pic->FillRandom(rng);
   for (int iteration = 0; iteration < 300; iteration++) {
+    if (iteration % 100 == 50) Repaint(ref, rng);
     const PackedMv mv = RandomMv(rng);
     const int mbx = rng.Range(0, 3), mby = rng.Range(0, 2);
     alignas(16) uint8_t want[256], got[256];
@@ -106,6 +130,9 @@
   ref0.pic->FillRandom(rng);
   ref1.pic->FillRandom(rng);
   for (int iteration = 0; iteration < 300; iteration++) {
+    // One reference at a time: ref0 at 25, 125 and 225, ref1 at 75, 175 and 275. The planes of the
+    // other one are still valid then.
+    if (iteration % 50 == 25) Repaint(iteration % 100 == 25 ? ref0 : ref1, rng);
     const PackedMv mv0 = RandomMv(rng), mv1 = RandomMv(rng);
     const auto &shape = kShapes[rng.Range(0, 6)];
     const int xo = 4 * rng.Range(0, (16 - shape[0]) / 4), yo = 4 * rng.Range(0, (16 - shape[1]) / 4);
@@ -160,6 +187,7 @@
   twin::Rng rng(65);
   ref.pic->FillRandom(rng);
   for (int iteration = 0; iteration < 300; iteration++) {
+    if (iteration % 100 == 50) Repaint(ref, rng);
     const PackedMv mv = RandomMv(rng);
     const int mbx = rng.Range(0, 2), mby = rng.Range(0, 2);
     alignas(16) uint8_t source[256], pred[256];
@@ -175,6 +203,45 @@
       for (int x = 0; x < 16; x++) want[(y / 8) * 2 + x / 8] += std::abs(source[16 * y + x] - pred[16 * y + x]);
     for (int q = 0; q < 4; q++) ASSERT_EQ(quadrants[q], want[q]) << q;
     ASSERT_EQ(whole, want[0] + want[1] + want[2] + want[3]);
+  }
+}
+
+TEST(SeparatePlaneMc, EachFormFollowsARepaintedPicture) {
+  TestFrame ref(48, 48, kStructure_Encoder, false);
+  Frame *f = ref.frame.get();
+  twin::Rng rng(66);
+  // Four forms times 16 phases.
+  for (int iteration = 0; iteration < 64; iteration++) {
+    // The form under test is the first to use the new picture, so it has to rebuild the planes.
+    Repaint(ref, rng);
+    const PackedMv mv = PackMv(static_cast<int16_t>(4 * rng.Range(-8, 8) + (iteration >> 4)),
+                               static_cast<int16_t>(4 * rng.Range(-8, 8) + ((iteration >> 2) & 3)));
+    const int mbx = rng.Range(0, 2), mby = rng.Range(0, 2);
+    alignas(16) uint8_t want[256], got[256];
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++)
+        want[16 * y + x] = static_cast<uint8_t>(ModelSample(f, mv, 16 * mbx + x, 16 * mby + y));
+    // The SAD forms get the expected block as their source, so that a right prediction gives 0.
+    uint16_t quadrants[4] = {1, 1, 1, 1}, whole = 1;
+    switch (iteration & 3) {
+      case 0:
+        ASSERT_EQ(MotionCompLuma16x16_SSE2(f, &mv, mbx, mby, 0, 0, 16 | 16 << 8, got), 0);
+        ASSERT_TRUE(twin::SameBytes(want, got, 256)) << PackedMvX(mv) << "," << PackedMvY(mv);
+        break;
+      case 1:
+        // The average of two equal predictions is that prediction.
+        ASSERT_EQ(MotionCompBiPredBlock_SSE2(f, f, &mv, &mv, mbx, mby, 0, 0, 16 | 16 << 8, got), 0);
+        ASSERT_TRUE(twin::SameBytes(want, got, 256)) << PackedMvX(mv) << "," << PackedMvY(mv);
+        break;
+      case 2:
+        ASSERT_EQ(MotionCompSad16x16Quadrants_SSE2(f, &mv, mbx, mby, want, quadrants), 0);
+        for (uint16_t q : quadrants) ASSERT_EQ(q, 0) << PackedMvX(mv) << "," << PackedMvY(mv);
+        break;
+      default:
+        ASSERT_EQ(MotionCompSad16x16_SSE2(f, &mv, mbx, mby, want, &whole), 0);
+        ASSERT_EQ(whole, 0) << PackedMvX(mv) << "," << PackedMvY(mv);
+        break;
+    }
   }
 }
 
